The cell code tests mostly check which numbers end up stored, and say little about what the readers report. The reader for indexed entries is never exercised on its own, so its result, its handling of ignored entries and its stop at a number that does not fit are not pinned down directly. Range errors are compared by code and value, but their limits are hardly checked. Please cover the indexed reader directly, check the complete range report, and show what a definition has already stored when one of its numbers does not fit. Existing checks must stay.

Two of the readers in this part of the program have two outputs: the value they store and the result they return. ParseValue and ParseIndexed both return a ParseResult, which is kAbsent, kStored or kOutOfRange, and both can fill in a CodeRangeError. The present tests lean heavily on the first output. The opening comment names ParseValue, ParsePair and ForEachDefinition as the readers tested on their own, and ParseIndexed is missing from that list.

That gap matters because ParseIndexed has the most intricate rules of the group. It looks for its code nDim + 1 times, ignores an entry whose index or cell lies outside the table, rounds the index only after the bounds test, and stops at the first number that does not fit. Going through ApplyCellCodes hides its ParseResult, since that function returns either an error or nothing. A regression that reported kAbsent after a successful store would therefore not show up there.

The range report has a similar weakness. The table-driven test compares error->code and error->value for each case, but it compares the message only where c.text is set, so the limits reach a check only through that wording. In the int32_t case only error.max is compared. A wrong minimum, or limits taken from the wrong type for one code, could slip past most of these cases.

I considered adding more definitions to the tests that go through ApplyCellCodes. That would keep everything in one style, but it ties each case to the shape of the small model, and it still cannot tell an ignored entry from a stored zero. Calling ParseIndexed on a table of its own lets me choose the row bounds, the cell and nDim freely, and read the result directly. ComponentArray already has a Resize that zeroes its contents, so a small helper, ZeroTable, is enough, with cells 0 to 2 so that cell 1 has a neighbour on each side.

The first group of cases is about the result. With rows 1 to 2 and nDim equal to 1, the text "CC7;0.1CC2;0.3" must give kStored with 0.3 in row 2, and the reversed order must give kStored as well, because a later ignored entry must not cancel an earlier store. "CC7;0.1CC8;0.1CC1;0.2" gives kAbsent: the two ignored entries use up both searches, so the valid third entry is never reached. "CC1;" gives kStored with 0, which a comparison of stored values alone could not distinguish from a skipped entry.

The number of searches deserves its own test with nDim running from 0 to 3. The text "VV0;1VV1;2VV2;3VV3;4" fills exactly the rows up to nDim, and the later rows stay zero. The same loop checks that cells 0 and 2 are untouched, which guards against a mix-up of row and cell. A single nDim would let a hard-coded count of two pass.

For the index, the order of the bounds test and the rounding is the subtle point. With rows 1 to 2, an index of 0.6 would round to 1 and 2.4 would round to 2, yet both are refused because they lie outside the bounds as written. An index of 1.5 is inside and goes to the even row 2. An index of 2.00000001 is accepted, because it is reduced to single precision first and becomes exactly 2. That last case fails if somebody drops the conversion to single precision, which looks harmless at first sight.

Ignored entries must also stay silent about their values. "WV1;70000" aimed at cell 3 or cell -1 of a table with cells 0 to 2 gives kAbsent and leaves the error empty, although 70000 does not fit an int16_t. Likewise "WV9;70000WV1;2" stores 2 in row 1 and reports nothing about the first entry. If the conversion moved ahead of the bounds test, a user would get an error for an entry that has no effect.

When the number belongs to a valid entry, the report has to be complete. For "WV0;3WV1;70000WV2;5" with nDim equal to 2, the reader stores 3 in row 0, returns kOutOfRange at the second entry, and leaves rows 1 and 2 at zero. The error carries the code WV, the value 70000 and the limits -32768 and 32767. The error pointer is optional, so I also call the reader without one and expect the same result.

The same stopping rule is worth checking one level up. ApplyCellCodes is documented to take the single-precision codes first, then the indexed entries, then WT, WP and WC. I use "WT5WV0;3WV1;70000TT300", where the text order deliberately disagrees with that order. TT is stored as 300 although it comes last in the text, WV(0, 1) is 3, WV(1, 1) stays 0, and WT stays 0 although it comes first. This expectation rests on the documented order rather than on the position in the text, so the test says so in a comment.

At the ends of the whole-number range, the present check accepts "WT32767WP-32768" but does not read back the stored values, so I add that. The rounded value is what has to fit, so 32767.4 is accepted as 32767, and -32768.5 is a tie that goes to the even neighbour -32768 and is accepted too. On the upper side 32767.5 goes to 32768 and has to be reported. These three numbers separate rounding before the range test from rounding after it.

Only the first occurrence of a single-value code counts, and that should hold for errors as well. "WT5WT40000" must store 5 and report nothing, because the second number is never read. The present lines have no case in which a number that is too large stands after a good one for the same code, so I place this one next to the stopping test.

For ParseValue, the existing "NT2147483648" case today compares error.max and the unchanged target. I complete it with the minimum, the code and the value, and then let the largest int32_t through as kStored. I also add "TT-1E39" for the float target, which becomes negative infinity and is stored, since the range report belongs to whole-number targets only. The error still names NT afterwards, which shows that the successful read of TT does not write its own code to it. The infinity is the reason for including the limits header.

All existing checks keep their inputs and expectations, and the new ones ask for nothing beyond what the readers and their documented contract already provide, so I expect them to pass with the program as it stands. The assumption that still has to be confirmed by running the tests is that ApplyCellCodes follows its documented order exactly. The opening comment also has to name ParseIndexed among the readers tested on their own, because otherwise it would be incomplete.

@@ -1,14 +1,15 @@
 /*
  * Checks how the text of a cell definition becomes property values, first through ApplyCellCodes
- * on a small zeroed model, then through the readers ParseValue, ParsePair and ForEachDefinition on
- * their own. ForEachDefinition cuts a cell's text at colons and passes on each piece, within which
- * several codes may follow one another without a separator. Because the arrays start at zero, a
- * rejected or skipped entry shows as a value that is still zero.
+ * on a small zeroed model, then through the readers ParseValue, ParsePair, ParseIndexed and
+ * ForEachDefinition on their own. ForEachDefinition cuts a cell's text at colons and passes on
+ * each piece, within which several codes may follow one another without a separator. Because the
+ * arrays start at zero, a rejected or skipped entry shows as a value that is still zero.
  */
 #include "input/cell_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 std::optional<CodeRangeError> Apply(Model& m, const char* definition, int32_t c = 1) {
   std::string text = definition;
   return ApplyCellCodes(m, text, c);
+}
+
+// A table for the indexed reader alone: rows lo..hi over cells 0..2, zeroed.
+template <class T>
+ComponentArray<T> ZeroTable(int lo, int hi) {
+  ComponentArray<T> table;
+  table.Resize(lo, hi, 2);
+  return table;
 }
 
 TEST(CellCodes, SingleValues) {
@@ -132,6 +141,8 @@
     ASSERT_TRUE(error) << c.definition;
     EXPECT_EQ(error->code, c.code);
     EXPECT_EQ(error->value, c.value);
+    EXPECT_EQ(error->min, -32768) << c.definition;
+    EXPECT_EQ(error->max, 32767) << c.definition;
     if (c.text) {
       EXPECT_EQ(Describe(*error), c.text);
     }
@@ -139,6 +150,31 @@
   Model m = TwoCells();
   // Both ends of the range are themselves accepted.
   EXPECT_FALSE(Apply(m, "WT32767WP-32768"));
+  EXPECT_EQ(m.WT[1], 32767);
+  EXPECT_EQ(m.WP[1], -32768);
+  // The rounded value has to fit: the tie -32768.5 goes to the even -32768, but 32767.5 to 32768.
+  Model n = TwoCells();
+  EXPECT_FALSE(Apply(n, "WT32767.4WP-32768.5"));
+  EXPECT_EQ(n.WT[1], 32767);
+  EXPECT_EQ(n.WP[1], -32768);
+  EXPECT_TRUE(Apply(n, "WT32767.5"));
+}
+
+TEST(CellCodes, FirstValueThatDoesNotFitEndsTheDefinition) {
+  Model m = TwoCells();
+  // The codes are taken in a fixed order, not in that of the text: TT, then WV, then WT.
+  const std::optional<CodeRangeError> error = Apply(m, "WT5WV0;3WV1;70000TT300");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, "WV");
+  EXPECT_EQ(m.TT[1], 300.0f);
+  EXPECT_EQ(m.WV(0, 1), 3);
+  EXPECT_EQ(m.WV(1, 1), 0);
+  EXPECT_EQ(m.WT[1], 0);
+
+  // Only the first occurrence of a single code is read, so the second cannot fail.
+  Model n = TwoCells();
+  EXPECT_FALSE(Apply(n, "WT5WT40000"));
+  EXPECT_EQ(n.WT[1], 5);
 }
 
 TEST(ValueReaders, PairNeedsItsSemicolon) {
@@ -154,6 +190,86 @@
   EXPECT_EQ(ParsePair(text, "GG"), (std::pair<double, double>{2, 0}));
 }
 
+TEST(ValueReaders, IndexedEntriesTellWhetherAnyWasStored) {
+  struct Case {
+    const char* text;
+    ParseResult result;
+    float row1;
+    float row2;
+  };
+  const Case cases[] = {
+      {"TT300", ParseResult::kAbsent, 0.0f, 0.0f},
+      {"CC1 0.2", ParseResult::kAbsent, 0.0f, 0.0f},  // no semicolon
+      {"CC1;0,2CC2;0.3", ParseResult::kStored, 0.2f, 0.3f},
+      {"CC7;0.1CC2;0.3", ParseResult::kStored, 0.0f, 0.3f},
+      {"CC2;0.3CC7;0.1", ParseResult::kStored, 0.0f, 0.3f},
+      // Ignored entries use up the two repetitions of nDim = 1.
+      {"CC7;0.1CC8;0.1CC1;0.2", ParseResult::kAbsent, 0.0f, 0.0f},
+      {"CC1;", ParseResult::kStored, 0.0f, 0.0f},  // an empty number is a stored 0
+  };
+  for (const Case& c : cases) {
+    ComponentArray<float> table = ZeroTable<float>(1, 2);
+    std::string text = c.text;
+    EXPECT_EQ(ParseIndexed(text, "CC", table, 1, 1), c.result) << c.text;
+    EXPECT_EQ(table(1, 1), c.row1) << c.text;
+    EXPECT_EQ(table(2, 1), c.row2) << c.text;
+  }
+}
+
+TEST(ValueReaders, IndexedEntriesAreLookedForOnceMoreThanDimensions) {
+  for (int nDim = 0; nDim <= 3; ++nDim) {
+    ComponentArray<float> table = ZeroTable<float>(0, 3);
+    std::string text = "VV0;1VV1;2VV2;3VV3;4";
+    EXPECT_EQ(ParseIndexed(text, "VV", table, 1, nDim), ParseResult::kStored);
+    for (int k = 0; k <= 3; ++k) {
+      EXPECT_EQ(table(k, 1), k <= nDim ? k + 1.0f : 0.0f) << nDim;
+      EXPECT_EQ(table(k, 0), 0.0f);
+      EXPECT_EQ(table(k, 2), 0.0f);
+    }
+  }
+}
+
+TEST(ValueReaders, IndexIsTestedBeforeItIsRounded) {
+  struct Case {
+    const char* text;
+    int row;  // 0 where the entry is ignored
+  };
+  // The last index becomes exactly 2 in single precision, which comes before the bounds test.
+  const Case cases[] = {
+      {"VV0.6;9", 0}, {"VV2.4;9", 0}, {"VV1.4;9", 1}, {"VV1.5;9", 2}, {"VV2.00000001;9", 2}};
+  for (const Case& c : cases) {
+    ComponentArray<float> table = ZeroTable<float>(1, 2);
+    std::string text = c.text;
+    ParseIndexed(text, "VV", table, 1, 1);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(table(k, 1), k == c.row ? 9.0f : 0.0f) << c.text;
+  }
+}
+
+TEST(ValueReaders, IndexedEntriesReportOnlyValuesTheyWouldStore) {
+  ComponentArray<int16_t> table = ZeroTable<int16_t>(0, 2);
+  CodeRangeError error;
+  std::string text = "WV1;70000";
+  // Cells outside the table and indices outside its rows are ignored, whatever their value.
+  EXPECT_EQ(ParseIndexed(text, "WV", table, 3, 2, &error), ParseResult::kAbsent);
+  EXPECT_EQ(ParseIndexed(text, "WV", table, -1, 2, &error), ParseResult::kAbsent);
+  text = "WV9;70000WV1;2";
+  EXPECT_EQ(ParseIndexed(text, "WV", table, 1, 2, &error), ParseResult::kStored);
+  EXPECT_EQ(table(1, 1), 2);
+  EXPECT_EQ(error.code, "");
+
+  table = ZeroTable<int16_t>(0, 2);
+  text = "WV0;3WV1;70000WV2;5";
+  EXPECT_EQ(ParseIndexed(text, "WV", table, 1, 2, &error), ParseResult::kOutOfRange);
+  EXPECT_EQ(table(0, 1), 3);  // stored before the reader stopped
+  EXPECT_EQ(table(1, 1), 0);
+  EXPECT_EQ(table(2, 1), 0);
+  EXPECT_EQ(error.code, "WV");
+  EXPECT_EQ(error.value, 70000);
+  EXPECT_EQ(error.min, -32768);
+  EXPECT_EQ(error.max, 32767);
+  EXPECT_EQ(ParseIndexed(text, "WV", table, 1, 2), ParseResult::kOutOfRange);
+}
+
 TEST(ValueReaders, SingleValueLeavesTargetWithoutCode) {
   std::string text = "PP5";
   float target = 7;
@@ -165,7 +281,18 @@
   CodeRangeError error;
   EXPECT_EQ(ParseValue(text, "NT", whole, &error), ParseResult::kOutOfRange);
   EXPECT_EQ(error.max, 2147483647);
+  EXPECT_EQ(error.min, -2147483648);
+  EXPECT_EQ(error.code, "NT");
+  EXPECT_EQ(error.value, 2147483648.0);
   EXPECT_EQ(whole, 0);
+  text = "NT2147483647";
+  EXPECT_EQ(ParseValue(text, "NT", whole, &error), ParseResult::kStored);
+  EXPECT_EQ(whole, 2147483647);
+  // A single-precision target reports nothing: a number beyond its range becomes an infinity.
+  text = "TT-1E39";
+  EXPECT_EQ(ParseValue(text, "TT", target, &error), ParseResult::kStored);
+  EXPECT_EQ(target, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(error.code, "NT");  // still the report of the value that did not fit
 }
 
 TEST(ValueReaders, DefinitionsAreCutAtColonsAndUpperCased) {
